When one of the settings card's drawing tests fails, its message gives only two colours or two brightness sums. The images behind those numbers are discarded, so nobody can tell a moved control from a wrong colour without rendering the card again by hand. A failed drawing comparison in this file should leave both images in the usual artifact folder, show on them which pixels were compared, and name the saved files in the failure message. Images from the standalone and plug-in passes must not overwrite each other. Passing comparisons should write no files.

Three tests here judge the card by its drawing: the MIDI lamp, the active tab and the dimmed rate box. Each renders the card twice and reads a pixel or a small area from each image. The images exist only as temporaries inside those expressions, as in `render (card).getPixelAt (face.x, face.y)`. By the time the expectation runs, only the two colours or the two brightness sums are left.

That is enough to decide whether the test passes, but not to find out why it failed. The tab test reads one point, x 222 and y 264. Suppose both renderings give FF303030 there. Red minus blue is 0 for both, 0 is not greater than 0 + 30, and the message says "active FF303030, idle FF303030". The tab may have lost its highlight, or it may have moved away from the point, and the two cases print the same text.

The editor harness already has an answer to this. `saveArtifact` writes an image to the artifact folder under the current test's name and a label, and `expectColourNear` uses it when a pixel is wrong. The drawing tests here cannot simply call `expectColourNear`, because they compare two renderings with each other and have no fixed expected colour. Fixed colours would also tie them to the exact palette, which these relative comparisons avoid. So I keep the comparisons as they are and only add the saving.

Each test therefore has to hold its two images in named variables and read its values from them. The order of the steps matters: the second rendering must still come after the level, page or enabled state has changed. `render` makes a new snapshot on each call, so the first image keeps the earlier state. The thresholds of 60, 30 and three quarters stay exactly as they are, and so does the existing message text, which simply gets longer.

A full image of the card is large next to a single compared pixel, and the rig lays the card out at 1320 x 908. An unmarked image would leave the reader counting coordinates. I therefore draw a magenta frame around the compared area in the saved copy. The area is expanded by three pixels and the line is one pixel thick, which leaves a gap of two pixels. For the tab point at (222, 264), the frame runs from 219 to 225 across and from 261 to 267 down, and the point itself stays as it was drawn.

The frame must go on a copy. A `juce::Image` is a reference to shared pixel data, so drawing on it directly would alter the picture that the test still holds. `createCopy` gives the frame its own pixels. The values are read before any saving happens, so the result would survive even without the copy, but a helper that silently changes its argument would catch out the next test that reads a pixel after saving.

For the moment of saving, I considered an object that collects images and writes them in its destructor if the test has failed. That has a flaw in the lamp test, which runs once per wrapper: a failure in the first pass would also save the images of a second pass that was fine. Streaming the helper's result into the expectation is simpler and exact. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes nothing, and each failure saves its own pair.

The lamp test needs one more piece of care. Both passes run under the same test name, and `saveArtifact` deletes an existing file of the same name before it writes. With plain labels "lit" and "unlit", a failure in both wrappers would leave only the second pair. I put the wrapper into the label, so the plug-in pass writes a file ending in "plug-in_lit.png" and the standalone pass one ending in "standalone_lit.png". The other two tests render one pair each and need only "idle" and "active", or "enabled" and "disabled".

For the rate box, the compared region is the trimmed 442 x 24 text area and not a single point, so the helper takes a rectangle and the point tests pass one of size 1 x 1. Suppose the brightest sums are 600 enabled and 500 disabled. The limit is 600 * 3 / 4, which is 450, so the check fails. Today the message is "600 vs 500"; with the change it also names two files in which a 448 x 30 frame surrounds the text that was measured.

The saving path does not run while the suite passes, so a mistake in the frame would stay hidden until someone needs the picture. I add a test for the frame itself on a plain 40 x 40 image with an area of 4 x 2 at (10, 20). The frame must reach corners (7, 17) and (16, 24), the 8 x 6 pixels inside it must equal those of the source, and the source must remain free of magenta. These positions follow directly from the expansion of three pixels and the line of one.

If the artifact folder cannot be written, `saveArtifact` reports a failure of its own. That only happens when the test has already failed, so it cannot turn a good run red. Old images from an earlier failure stay in the folder after a run that passes, just as they do for the harness's other pixel checks, and the next failure under the same label replaces them. I see no reason to treat this file differently.

Everything stays in this test file, because the rest of the tests may have no use for a framed pair. If another overlay test wants the same thing, the two helpers can move to the harness later without changing shape. The opening comment of the file describes how drawing tests work, so it should also say where the images of a failed comparison go. No production code is involved, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * rig supplies the processor, preferences and device manager, and opens the card either bare or
  * mounted in a window when real clicks and keys are needed. Tests that depend on ticks stop the
  * card's timer and call its callback themselves. Drawing tests render the card to an image and
- * compare single pixels or small areas.
+ * compare single pixels or small areas. When such a comparison fails, both images are saved in the
+ * artifact folder with a frame around the compared pixels.
  */
 #include "editor/look/TopazLookAndFeel.h"
 #include "editor/overlays/FolderOpener.h"
@@ -57,6 +58,30 @@
                 names.add (name);
 
         return names;
+    }
+
+    // A copy of the image with a magenta frame around the area. The frame is one pixel thick and
+    // leaves a gap of two pixels, so the area and its nearest neighbours stay as they were drawn.
+    juce::Image withFrameAround (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // A plain copy of a juce::Image shares its pixels with the original; createCopy does not.
+        auto framed = image.createCopy();
+        juce::Graphics g (framed);
+        g.setColour (juce::Colours::magenta);
+        g.drawRect (area.expanded (3), 1);
+        return framed;
+    }
+
+    // Saves the two images of a failed comparison, with the compared area framed, and returns the
+    // end of the failure message, which names the files. Stream the result into the expectation:
+    // GoogleTest evaluates streamed values only on failure, so a passing check writes nothing.
+    juce::String saveComparedImages (juce::Rectangle<int> area,
+                                     const juce::Image& first, const juce::String& firstLabel,
+                                     const juce::Image& second, const juce::String& secondLabel)
+    {
+        const auto firstFile = saveArtifact (withFrameAround (first, area), firstLabel);
+        const auto secondFile = saveArtifact (withFrameAround (second, area), secondLabel);
+        return "; images: " + firstFile.getFullPathName() + " and " + secondFile.getFullPathName();
     }
 
     // Brightness is the plain sum of red, green and blue, from 0 to 765. The right and bottom
@@ -362,6 +387,24 @@
     EXPECT_FLOAT_EQ (card.midiLevel, 1.0f);
 }
 
+TEST (SettingsOverlay, FrameInASavedImageStaysClearOfTheComparedPixels)
+{
+    const auto background = juce::Colours::darkgrey;
+    juce::Image plain (juce::Image::ARGB, 40, 40, true);
+    plain.clear (plain.getBounds(), background);
+
+    // Three pixels further out on each side, the frame spans 7 to 16 across and 17 to 24 down.
+    const auto framed = withFrameAround (plain, { 10, 20, 4, 2 });
+    expectColourNear (framed, 7, 17, juce::Colours::magenta, "top left corner");
+    expectColourNear (framed, 16, 24, juce::Colours::magenta, "bottom right corner");
+
+    const juce::Rectangle<int> inside { 8, 18, 8, 6 };
+    expectSameImage (framed.getClippedImage (inside), plain.getClippedImage (inside), "inside the frame");
+
+    // The frame is drawn on a copy, so the source has none.
+    expectColourNear (plain, 7, 17, background, "source image");
+}
+
 TEST (SettingsOverlay, MidiInLedLightsAboveTheThreshold)
 {
     for (auto mode : { Mode::standalone, Mode::plugin })
@@ -380,12 +423,19 @@
         // The two levels sit on either side of the limit: 0.21 lights the lamp, and exactly 0.2
         // must not.
         card.midiLevel = 0.21f;
-        const auto lit = render (card).getPixelAt (led.x, led.y);
+        const auto litCard = render (card);
         card.midiLevel = 0.2f;
-        const auto unlit = render (card).getPixelAt (led.x, led.y);
+        const auto unlitCard = render (card);
+        const auto lit = litCard.getPixelAt (led.x, led.y);
+        const auto unlit = unlitCard.getPixelAt (led.x, led.y);
+
+        // Both passes run under one test name, so the labels carry the wrapper to keep the images
+        // of one pass from replacing those of the other.
+        const juce::String wrapper (mode == Mode::standalone ? "standalone" : "plug-in");
 
         EXPECT_GT ((int) lit.getRed(), (int) unlit.getRed() + 60)
-            << "lit " << lit.toDisplayString (true) << ", unlit " << unlit.toDisplayString (true);
+            << "lit " << lit.toDisplayString (true) << ", unlit " << unlit.toDisplayString (true)
+            << saveComparedImages ({ led.x, led.y, 1, 1 }, litCard, wrapper + " lit", unlitCard, wrapper + " unlit");
         card.setLookAndFeel (nullptr);
     }
 }
@@ -399,14 +449,17 @@
 
     // A point on tab 1's face, away from its text.
     const juce::Point<int> face { 222, 256 + 8 };
-    const auto idle = render (card).getPixelAt (face.x, face.y);
+    const auto idleCard = render (card);
     card.showPage (1);
-    const auto active = render (card).getPixelAt (face.x, face.y);
+    const auto activeCard = render (card);
+    const auto idle = idleCard.getPixelAt (face.x, face.y);
+    const auto active = activeCard.getPixelAt (face.x, face.y);
 
     // Red minus blue measures a shift in colour and not in brightness: a tab that merely turned a
     // lighter grey would not pass.
     EXPECT_GT ((int) active.getRed() - (int) active.getBlue(), (int) idle.getRed() - (int) idle.getBlue() + 30)
-        << "active " << active.toDisplayString (true) << ", idle " << idle.toDisplayString (true);
+        << "active " << active.toDisplayString (true) << ", idle " << idle.toDisplayString (true)
+        << saveComparedImages ({ face.x, face.y, 1, 1 }, activeCard, "active", idleCard, "idle");
     card.setLookAndFeel (nullptr);
 }
 
@@ -423,11 +476,15 @@
     // Trimming the 494 x 40 box leaves 442 x 24 pixels, which keeps its border and right end out
     // of the measurement.
     const auto textArea = card.rateBox.getBounds().withTrimmedLeft (12).withTrimmedRight (40).reduced (0, 8);
-    const auto enabled = brightestIn (render (card), textArea);
+    const auto enabledCard = render (card);
     card.rateBox.setEnabled (false);
-    const auto disabled = brightestIn (render (card), textArea);
-
-    EXPECT_LT (disabled, enabled * 3 / 4) << enabled << " vs " << disabled;
+    const auto disabledCard = render (card);
+    const auto enabled = brightestIn (enabledCard, textArea);
+    const auto disabled = brightestIn (disabledCard, textArea);
+
+    EXPECT_LT (disabled, enabled * 3 / 4)
+        << enabled << " vs " << disabled
+        << saveComparedImages (textArea, enabledCard, "enabled", disabledCard, "disabled");
     card.setLookAndFeel (nullptr);
 }
 
